EnvironmentMethodsAnswerWhatTheMachineHas repeats the fixture's whole setup of sandbox home, bus and daemon, just because its daemon needs two extra environment variables. Let it share the fixture's setup, so that the two copies cannot drift apart, and keep its checks.

with_daemon forks a child, enters the sandbox home, starts a PrivateBus and a DaemonOnBus, runs the body and expects status 0. EnvironmentMethodsAnswerWhatTheMachineHas writes out the same sequence by hand for two reasons: its daemon needs KORVANE_PBS_CLIENT and KORVANE_CLI, and FLATPAK_ID has to be gone before that daemon starts. The fixture constructs DaemonOnBus with the bus alone, so the test cannot use it, and its own comment says so. Any later change to the setup order has to be made twice.

The DaemonOnBus constructor already takes a list of environment pairs that defaults to empty. I let with_daemon take the same list as a trailing argument, also empty by default, and pass it on. Calls that give only a body still compile and start the daemon with no additions. A second helper just for this test would keep most of the duplication.

The unsetenv call needs more care. In the test's body it would come too late, because the daemon is already running by then. In the test before the fork it would change the test process itself and leak into later tests. I therefore move it into with_daemon, between entering the sandbox home and starting the bus, where it stays in the child. The consequence is that the other tests using with_daemon also run without FLATPAK_ID. Outside Flatpak that probably changes nothing, and inside it makes their surroundings more uniform.

In the first case the daemon still gets the two real program paths, and both availability calls must answer true. In the second it gets the directory dir_.path() and "/nonexistent/korvane-cli", and both must answer false. Each loop round still gets a daemon of its own, since with_daemon starts one per call. The Version check and both availability checks stay as they are, and the child's exit status is still expected to be 0, now inside with_daemon. These checks already pin down that the variables reach the daemon, so no new case is needed.

@@ -138,12 +138,17 @@
 protected:
     // Gives each call a new bus and daemon in a child process. The sandbox home is entered first,
     // so that both start inside it. The daemon is declared after the bus and is therefore
-    // destroyed before it, while its bus still exists.
-    void with_daemon(const std::function<void(const PrivateBus&, DaemonOnBus&)>& body) {
+    // destroyed before it, while its bus still exists. The variables in env are set for the daemon
+    // only.
+    void with_daemon(const std::function<void(const PrivateBus&, DaemonOnBus&)>& body,
+                     const std::vector<std::pair<std::string, std::string>>& env = {}) {
         const int status = run_in_child([&] {
             testing::enter_sandbox_home(dir_.path());
+            // Flatpak sets this variable inside its sandbox, so it is removed to keep the answers
+            // the same wherever the tests run.
+            unsetenv("FLATPAK_ID");
             PrivateBus bus;
-            DaemonOnBus daemon(bus);
+            DaemonOnBus daemon(bus, env);
             body(bus, daemon);
         });
         EXPECT_EQ(status, 0);
@@ -379,21 +384,15 @@
     // In the second case one path is an existing directory and the other does not exist, so a path
     // that exists but is not a program must also count as unavailable.
     for (const Case& c : {Case{client, cli, true}, Case{dir_.path().string(), "/nonexistent/korvane-cli", false}}) {
-        const int status = run_in_child([&] {
-            testing::enter_sandbox_home(dir_.path());
-            // Flatpak sets this variable inside its sandbox, so it is removed to keep the answers
-            // the same wherever the tests run.
-            unsetenv("FLATPAK_ID");
-            PrivateBus bus;
-            // The two programs are given in the daemon's environment, which is fixed when it
-            // starts. Each case therefore needs a daemon of its own, and with_daemon, which passes
-            // no environment, does not fit.
-            DaemonOnBus daemon(bus, {{"KORVANE_PBS_CLIENT", c.pbs_client}, {"KORVANE_CLI", c.korvane_cli}});
+        // The two programs are given in the daemon's environment, which is fixed when it starts.
+        // Each case therefore needs a daemon of its own.
+        const std::vector<std::pair<std::string, std::string>> env = {{"KORVANE_PBS_CLIENT", c.pbs_client},
+                                                                      {"KORVANE_CLI", c.korvane_cli}};
+        with_daemon([&](const PrivateBus&, DaemonOnBus& daemon) {
             EXPECT_EQ(daemon.client().call_text("Version"), "1.0.2");
             EXPECT_EQ(daemon.client().call_bool("PbsClientAvailable"), c.answers) << c.pbs_client;
             EXPECT_EQ(daemon.client().call_bool("HostCliAvailable"), c.answers) << c.korvane_cli;
-        });
-        EXPECT_EQ(status, 0);
+        }, env);
     }
 }
 
